The float image tests cover refusal of a native range only when its ends are equal. Reversed ends, and refusal after a custom range has been chosen, go unchecked. Cover both, including the 8-bit pixels, because a wrongly accepted range would silently distort grey values.

The opening comment of the file promises only that a range with equal ends is refused. The declaration of setNativeScale asks for more: min must be below max, and otherwise the range stays as it was. A reversed range breaks that rule just as an equal one does, yet an implementation that only compared the two ends for equality would still fulfil what the comment describes. A refusal that fell back to the default 0..1 instead of keeping a custom range would also deserve a check of its own.

I start from the range -1..1, which differs from the default at its lower end, so a reset to 0..1 shows up in getNativeScaleMin. Then I try 1 to 1 and 1 to -1 in one loop, since both must have the same outcome. I prefer a separate test to more lines at the end of the clamping test, because this one needs its own starting range and its own pixels. The opening comment also has to mention reversed ends and the range that stays in force.

Checking the getters alone would leave out what users of the image actually read, so I also compare the 8-bit view. With the range -1..1, the floats -1, -0.6 and 1 become grey 0, 51 and 255. If the call with 1 and -1 were accepted, the scale would turn negative and the same floats would come out as 255, 204 and 0, an inverted picture. I avoid the float 0 as a sample because it lands on 127.5, where the result would depend on how ties are rounded.

Each refusal should also name setNativeScale in the captured error text, as the check just above the new test already expects. The reversed case probably goes through the same guard as the equal one, so I expect the same message there. Streaming max into each expectation tells which of the two ranges failed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a float image converts to and from 8-bit grey through its native scale, which maps
  * grey 0..255 linearly onto a chosen min..max. It also checks that values outside the scale clamp
- * in the 8-bit view, and that a range with equal ends is refused. Pixels edited in place, a box
- * blur and a size-mismatched setFromPixels are covered too, with errors detected in the text that
- * stderrOf captures.
+ * in the 8-bit view, and that a range with equal or reversed ends is refused and leaves the
+ * earlier one in force. Pixels edited in place, a box blur and a size-mismatched setFromPixels are
+ * covered too, with errors detected in the text that stderrOf captures.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
     EXPECT_NE(log.find("setNativeScale"), std::string::npos);
 }
 
+TEST(FloatImageRange, RefusedRangeLeavesTheChosenOneInForce) {
+    ofxCvFloatImage image;
+    image.setNativeScale(-1, 1);
+    std::vector<float> values = {-1, -0.6f, 1};
+    image.setFromPixels(values.data(), 3, 1);
+    // 1 to 1 has equal ends, 1 to -1 reversed ones.
+    for (float max : {1.0f, -1.0f}) {
+        std::string log = stderrOf([&] { image.setNativeScale(1, max); });
+        EXPECT_NE(log.find("setNativeScale"), std::string::npos) << max;
+        EXPECT_EQ(image.getNativeScaleMin(), -1) << max;
+        EXPECT_EQ(image.getNativeScaleMax(), 1) << max;
+        // The 8-bit view still maps through -1..1; a reversed scale would give 255, 204, 0.
+        EXPECT_EQ(std::vector<int>(image.getPixels(), image.getPixels() + 3), (std::vector<int>{0, 51, 255})) << max;
+    }
+}
+
 TEST(FloatImagePixels, RunningAverageWrittenInPlace) {
     ofxCvFloatImage average;
     average.allocate(2, 2);
